The tier colour in the rarity database can only be given as an object of channels. A colour written the way most colour pickers export it, such as "#ff8800", is reported as not being a colour, and the tier is painted grey. Please let that field also take hex text with a leading "#", in upper or lower case: three or six digits, or four or eight when alpha is included. Text that does not fit one of these forms should still give the present warning and grey. People who edit the rarities can then paste a colour without converting it to fractions.

The `Colour` reader starts from a grey of 0.7 in red, green and blue with alpha 1, and looks up the key. An absent key returns that grey without comment. Anything present that is not a JSON object adds the warning ending in "is not a colour; grey is used" and returns the same grey. A string is not an object, so every colour written as text takes that path, however well formed it is.

Take a rarity record whose `chanceColor` is "#ff8800". At present the reader finds the key, sees a string, pushes the warning and returns 0.7, 0.7, 0.7, 1. The meaning of the text is unambiguous, and the author most likely copied it from an image editor. To get the intended orange they have to work out that 0x88 is 136, divide by 255 and type the fractions into an object. That is tedious, and a slip in it yields a plausible but wrong colour.

The natural place for the new form is inside `Colour`, just before the test for an object. The default and the warning for this field already live there, and the rarity record is filled through this one call. I could convert the text in the lambda that fills `RarityRecord`, but then that lambda would need access to the raw JSON and its own copy of the warning. With the branch in the reader, the call `r.Colour("chanceColor")` stays as it is and the record still receives a plain `Rgba`. The painters look tiers up through `TierOf` and `Tier`, so they need not know how the colour was written.

The parsing itself goes into a free function, `HexColour`, in front of `Reader`. It returns a `std::optional<Rgba>`, because a failed parse needs a result that cannot be mistaken for a colour. Returning grey on failure would not do, since `Colour` could not tell it apart from a grey that somebody wrote on purpose, and it would not know whether to warn. The optional needs its own standard header, which the includes do not name yet.

I accept four lengths after the "#": three and six digits for opaque colours, four and eight when alpha is given. In the short forms each digit counts twice, as in CSS, so "#f80" equals "#ff8800". Both cases fit one loop if `step` is the number of digits per channel. The first digit of channel `i` is at `1 + i * step` and its last digit at `i * step + step`. With a step of 1 these are the same character, which gives the doubling for free. With a step of 2 they are neighbours. The highest index is the digit count itself, which is the last character of the text, so the loop cannot run past the end.

With the new branch, "#ff8800" gives red 255/255 = 1, green 136/255, which is about 0.533, blue 0, and alpha 1 because the fourth channel keeps its initial value. No warning is added. "#ff880080" gives the same three channels with alpha 128/255, about 0.502. Two hex digits never exceed 255, so every channel lies between 0 and 1 and needs no clamping.

Text is taken whole or refused whole. If one character is not a hex digit, I do not keep the channels that did parse, because a half-read colour is harder to notice than grey with a warning. So "#ff88zz" yields nothing from `HexColour`, falls through to the object test, and gets the existing warning and the grey. The same happens to "red", to an empty string, and to "#ff880", whose five digits match no form. I also insist on the "#", because a bare "ff8800" could be an identifier pasted into the wrong field.

One case deserves a thought: "#ff88" is a valid short form with alpha, so a six-digit colour that lost its last two digits is read as a half-transparent yellow without a warning. That is the price of supporting four digits, and it matches how CSS reads the same text. I think consistency with the familiar notation is worth more than guessing at truncated input.

Values that are not strings do not enter the new branch at all. An object goes on past the type test as before, and a null, a number or a list still fails it and is reported. The message text stays the same, so anything that compares warnings for those inputs keeps matching. The comment about which values are silent does need to mention text that does not parse, since text as such is no longer refused.

A test should load a small rarity database and pin down the long form, the short form, both forms with alpha, and mixed case such as "#Ff8800", each with no warning. It should also check that "#f80" and "#ff8800" give equal channels. On the refusing side, "red", "ff8800", "#ff880" and "#ff88zz" should each give grey 0.7 and one warning that names `chanceColor`.

@@ -3,12 +3,15 @@
  * them. A bad file, entry or field never stops the load: it adds a warning and is skipped or
  * replaced by a default. LoadCatalogue runs ReadAll for each file, which takes the object entries
  * from Records, wraps each in a Reader and lets a small function fill the record. The lookups
- * afterwards search those lists in file order, so the first match wins.
+ * afterwards search those lists in file order, so the first match wins. A tier colour may be
+ * written as an object of channels or as hex text such as "#ff8800"; the record holds the same
+ * kind of colour either way.
  */
 #include "Catalogue.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace baker {
@@ -16,6 +19,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits it is
+// opaque. Any other text gives nothing, even when some of its channels could be read.
+std::optional<Rgba> HexColour(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    size_t digits = text.size() - 1;
+    bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+    // A short form has one digit per channel and that digit counts twice, so "#f80" is "#ff8800".
+    // With a step of 1 the first and the last digit of a channel are the same character.
+    size_t step = isShort ? 1 : 2;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits / step; ++i) {
+        int high = HexDigit(text[1 + i * step]);
+        int low = HexDigit(text[i * step + step]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // Reads typed fields from one record. It only refers to the JSON and the warning list, so both
 // must outlive it. A field that is missing or null gives the default silently in the text, flag
@@ -68,7 +99,13 @@
         Rgba c{0.7f, 0.7f, 0.7f, 1};
         auto it = j.find(key);
         if (it == j.end()) return c;
-        // Only an absent colour is silent; a null is not an object and gets the warning.
+        // Hex text is taken whole or not at all. Text that does not parse goes on to the test
+        // below, which refuses it like any other value that is not an object.
+        if (it->is_string()) {
+            if (std::optional<Rgba> hex = HexColour(it->get<std::string>())) return *hex;
+        }
+        // Only an absent colour falls back silently; a null or unreadable text is not an object
+        // and gets the warning.
         if (!it->is_object()) {
             warnings.push_back(where + ": \"" + key + "\" is not a colour; grey is used");
             return c;
@@ -188,6 +225,7 @@
         ReadAll<RarityRecord>(dir, "RarityData", "rarities", warnings, [](Reader& r, RarityRecord& t) {
             t.chanceId = r.Text("chanceId");
             t.chanceName = r.Text("chanceName");
+            // Either an object of channels or hex text; the reader accepts both.
             t.color = r.Colour("chanceColor");
             t.assets = r.Assets({"gradientSprite", "bgSprite"});
         });
